The natural key tests only try small inputs. The random texts have at most seven pieces, so no number in them is wider than seven digits and no key comes near the room a key may take on the stack. An implementation that read a run into a machine integer, or went wrong once a key needs the heap, would still pass. Please cover numbers wider than 64 bits and texts with long keys, in both table orders and in UTF-16 and UTF-8. Also pin the level where zeros, mixed digit sets and very wide numbers first differ.

The promise of a natural key is that a run of digits weighs by its value, whatever its width. The random test checks this against an independent reference, which is a sound design, but its inputs are small. RandomText joins `random() % 8` pieces, so at most seven, and a digit piece is a single digit. The widest number the random test can build therefore has seven digits, and 9999999 fits in a 32-bit integer.

This matters because the most tempting wrong implementation is invisible to such inputs. Code that accumulates a run into an integer orders every seven-digit number correctly. It goes wrong only once the value overflows. The decimal 18446744073709551616 is two to the power 64, so it wraps to 0 in an unsigned 64-bit variable, and 18446744073709551617 wraps to 1. A saturating accumulator would instead make the two equal. I have no sign that the library does either of these things. The header describes the key as a count of significant digits followed by the digits, so the tests should hold it to that.

The second gap is length. The comparison functions are documented to build keys on the heap when they do not fit on the stack, and CollationTable gives 4096 bytes as the room for each level string. A text of seven pieces never comes near that size. The heap path of CompareNaturalKeys and CompareNaturalUtf8Keys is therefore probably not reached by these random texts at all, and a slip there, such as a wrong size, would go unnoticed.

I want the new inputs to pass through the same three checks as the short ones: the byte order of the built keys, the UTF-16 comparison and the UTF-8 comparison, each against ReferenceOrder. At present those checks are written inline in the random test. Copying them into two more tests would invite the copies to drift apart, so I move them into one predicate, InReferenceOrder, which returns a testing::AssertionResult. A plain void helper with ASSERT macros would only return from itself on failure, and the loop around it would carry on. With a result, ASSERT_TRUE in the test body still ends the test at the first bad pair.

The failure message keeps what the present one prints, which is both texts as UTF-8 hex and the level. It also gives the expected order and the three orders obtained, so a reader can see at once which of the three paths disagrees. For the long texts the hex is bulky, but it appears only when something is broken, and then the full input is what one needs to reproduce the failure.

In the existing random test the draws from the generator stay in the same sequence, because the predicate draws nothing. The same pairs are therefore tested as today. The check that a short buffer receives only the start of the key remains in place, and so does the `utf8` string it needs. Only `utf8b` and `expected` move, since nothing after the comparisons uses them.

For wide numbers I start from a nonzero digit followed by 20 to 39 more, so the number has 21 to 40 digits. The smallest such number is ten to the power 20, which is already above two to the power 64. The second number is then the same digits, the same digits with one position overwritten, or the same digits with one appended. Two independent random numbers would mostly differ in width or in their first digit, and that would say little about the far end of the run. Near neighbours force the comparison to depend on any position, including the last.

Each number is then spelled by a small function that picks a digit set for each digit and puts up to three zeros in front. When the values are equal, level 1 must be equal despite the leading zeros and the mixed sets, and the rest of the order comes from levels 2 and 3. The function needs the same three zeros that DigitValue lists, so I give that list a name and use it in both places. Had I kept two lists, a digit set added to one of them could be missed in the other.

I stop at about forty digits on purpose. That is far past any built-in integer, which is the failure I care about. Runs of several hundred digits would raise the separate question of how the digit count itself is encoded, and that has to be checked against the implementation before a test pins it down.

For long keys, each pair shares a random beginning of at least 16384 units, four times the stack room, and ends in two separate short random tails. The shared part guarantees that the decision falls near the end of level 1, or in levels 2 and 3, which are the bytes a truncated or misplaced buffer would damage. Two wholly random long texts would usually differ within the first few bytes. I also assert that the key is longer than 4096 bytes, so the test fails loudly if a later change to the pieces makes its inputs too small to serve their purpose. Fifty rounds for each table order are enough, since each round covers thousands of runs.

The same test is a good place for WriteNaturalKey with a limited buffer, because the short test exercises only the UTF-8 writer that way. I pass a StopCheck that always answers no. By the header's contract the call must then return the whole key's length and write the key's start, exactly as it would without a StopCheck. One guard byte past the capacity must keep its value 0x5A. I do not assert how often the StopCheck is asked, because the contract only says "about every" stride. I compare the prefixes with `==` inside ASSERT_TRUE, so that a failure does not print two long binary strings.

The table of level cases gets four more rows. The numbers 18446744073709551616 and 18446744073709551617 must differ at level 1, which states the overflow case by name rather than leaving it to chance. A zero against the empty text must also differ at level 1, since a number whose count of significant digits is nothing is still a number and still has the zero's primary.

The other two rows follow from rows already there. Since "۰۲" and "۲" first differ at level 2, a zero must carry a level-2 weight, so "۰۰" and "۰" have equal values and first differ at level 2 as well. Since the Urdu and the Arabic-Indic two first differ at level 3, a run of an Urdu one and either of those twos must also first differ at level 3. That row shows in readable form that mixed sets inside one run count alike.

I considered raising the limit in RandomText instead, which is the smallest possible step. Longer random texts would still rarely hold a run of twenty digits, because letters keep interrupting them, and their pairs would still differ early. It would also replace the present short pairs, which are good at hitting ties and final letters. Separate tests with inputs aimed at each gap say more, and leave the present coverage as it is.

@@ -3,7 +3,8 @@
 // Urdu zero, that zero then standing for the run's value; after that the
 // plain key's levels 2 and 3. Random texts of digits of the three sets,
 // letters (a final U+0626 among them) and spaces, in both orders of the
-// default table, through UTF-16 and UTF-8.
+// default table, through UTF-16 and UTF-8. Numbers too wide for 64 bits
+// and texts whose keys outgrow the stack are held to the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,11 @@
     return table;
 }
 
+// The zeros of the three digit sets: ASCII, Arabic-Indic, Urdu.
+const char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
 int DigitValue(char16_t u) {
-    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+    for (const char16_t zero : kDigitZeros) {
         if (u >= zero && u <= zero + 9) return u - zero;
     }
     return -1;
@@ -98,6 +102,34 @@
     return pieces;
 }
 
+// Whether the keys of `a` and `b`, and the comparisons of both encodings,
+// all give the reference order at `level`.
+testing::AssertionResult InReferenceOrder(const CollationTable& table, const std::u16string& a,
+                                          const std::u16string& b, int level) {
+    const std::string utf8a = zabrelo::Utf16ToUtf8(a, zabrelo::LoneSurrogate::kReplace);
+    const std::string utf8b = zabrelo::Utf16ToUtf8(b, zabrelo::LoneSurrogate::kReplace);
+    const int expected = ReferenceOrder(table, a, b, level);
+    const int byKeys = Sign(zabrelo::BuildNaturalKey(table, a.data(), a.size(), level)
+                                .compare(zabrelo::BuildNaturalKey(table, b.data(), b.size(), level)));
+    const int byUtf16 = zabrelo::CompareNaturalKeys(table, a.data(), a.size(), b.data(), b.size(), level);
+    const int byUtf8 =
+        zabrelo::CompareNaturalUtf8Keys(table, utf8a.data(), utf8a.size(), utf8b.data(), utf8b.size(), level);
+    if (byKeys == expected && byUtf16 == expected && byUtf8 == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zabrelo_test::Hex(utf8a) << " / " << zabrelo_test::Hex(utf8b) << " level "
+                                       << level << ": expected " << expected << ", keys " << byKeys << ", UTF-16 "
+                                       << byUtf16 << ", UTF-8 " << byUtf8;
+}
+
+// The number `digits` (ASCII) behind up to three zeros, each digit from a
+// set of its own.
+std::u16string SpellNumber(std::mt19937& random, const std::string& digits) {
+    std::u16string text;
+    for (const char digit : std::string(random() % 4, '0') + digits) {
+        text += static_cast<char16_t>(kDigitZeros[random() % 3] + (digit - '0'));
+    }
+    return text;
+}
+
 std::u16string RandomText(std::mt19937& random, const std::vector<std::u16string>& pieces) {
     std::u16string text;
     for (auto n = random() % 8; n > 0; --n) text += pieces[random() % pieces.size()];
@@ -113,16 +145,9 @@
             const std::u16string a = RandomText(random, pieces), b = RandomText(random, pieces);
             const int level = 1 + static_cast<int>(random() % 3);
             const std::string key = zabrelo::BuildNaturalKey(*table, a.data(), a.size(), level);
-            const int expected = ReferenceOrder(*table, a, b, level);
-            ASSERT_EQ(Sign(key.compare(zabrelo::BuildNaturalKey(*table, b.data(), b.size(), level))), expected)
-                << zabrelo_test::Hex(zabrelo::Utf16ToUtf8(a, zabrelo::LoneSurrogate::kReplace)) << " / "
-                << zabrelo_test::Hex(zabrelo::Utf16ToUtf8(b, zabrelo::LoneSurrogate::kReplace)) << " level " << level;
-            ASSERT_EQ(zabrelo::CompareNaturalKeys(*table, a.data(), a.size(), b.data(), b.size(), level), expected);
-            // UTF-8 gives the same order and key, and a short buffer its start alone.
+            ASSERT_TRUE(InReferenceOrder(*table, a, b, level));
+            // UTF-8 gives the same key, and a short buffer its start alone.
             const std::string utf8 = zabrelo::Utf16ToUtf8(a, zabrelo::LoneSurrogate::kReplace);
-            const std::string utf8b = zabrelo::Utf16ToUtf8(b, zabrelo::LoneSurrogate::kReplace);
-            ASSERT_EQ(zabrelo::CompareNaturalUtf8Keys(*table, utf8.data(), utf8.size(), utf8b.data(), utf8b.size(), level),
-                      expected);
             const std::size_t room = random() % (key.size() + 2);
             std::string part(room + 1, '\x5A');
             ASSERT_EQ(zabrelo::WriteNaturalUtf8Key(*table, utf8.data(), utf8.size(), level,
@@ -130,6 +155,53 @@
                       key.size());
             ASSERT_EQ(part.substr(0, std::min(room, key.size())), key.substr(0, room));
             ASSERT_EQ(part.substr(std::min(room, key.size())), std::string(room + 1 - std::min(room, key.size()), '\x5A'));
+        }
+    }
+}
+
+TEST(NaturalKeysTest, NumbersTooWideForAnIntegerCompareByValue) {
+    std::mt19937 random(64);
+    for (const TableOrder order : {TableOrder::kClassic, TableOrder::kFull}) {
+        const auto table = DefaultTable(order);
+        for (int round = 0; round < 5000; ++round) {
+            // 21 to 40 digits, the first not zero: always above 2^64.
+            std::string digits(1, static_cast<char>('1' + random() % 9));
+            for (auto n = 20 + random() % 20; n > 0; --n) digits += static_cast<char>('0' + random() % 10);
+            // The same number, one digit overwritten, or one digit more.
+            std::string other = digits;
+            const auto change = random() % 3;
+            if (change == 1) other[random() % other.size()] = static_cast<char>('1' + random() % 9);
+            if (change == 2) other += static_cast<char>('0' + random() % 10);
+            const std::u16string a = SpellNumber(random, digits), b = SpellNumber(random, other);
+            ASSERT_TRUE(InReferenceOrder(*table, a, b, 1 + static_cast<int>(random() % 3)));
+        }
+    }
+}
+
+TEST(NaturalKeysTest, KeysThatOutgrowTheStackKeepTheOrder) {
+    std::mt19937 random(4096);
+    const std::size_t stackRoom = CollationTable::kKeyStackRoom;
+    const zabrelo::StopCheck goOn = {[](void*) { return false; }, nullptr};
+    for (const TableOrder order : {TableOrder::kClassic, TableOrder::kFull}) {
+        const auto table = DefaultTable(order);
+        const std::vector<std::u16string> pieces = Pieces(*table);
+        for (int round = 0; round < 50; ++round) {
+            // One long beginning, so that the texts differ only near their ends.
+            std::u16string shared;
+            while (shared.size() < 4 * stackRoom) shared += pieces[random() % pieces.size()];
+            const std::u16string a = shared + RandomText(random, pieces), b = shared + RandomText(random, pieces);
+            const int level = 1 + static_cast<int>(random() % 3);
+            const std::string key = zabrelo::BuildNaturalKey(*table, a.data(), a.size(), level);
+            ASSERT_GT(key.size(), stackRoom);
+            ASSERT_TRUE(InReferenceOrder(*table, a, b, level));
+            // A stop check that never says stop changes nothing, in a short buffer too.
+            const std::size_t room = random() % (key.size() + 2);
+            std::string part(room + 1, '\x5A');
+            ASSERT_EQ(zabrelo::WriteNaturalKey(*table, a.data(), a.size(), level,
+                                               reinterpret_cast<unsigned char*>(&part[0]), room, &goOn),
+                      key.size());
+            ASSERT_TRUE(part.substr(0, std::min(room, key.size())) == key.substr(0, room));
+            ASSERT_EQ(part.back(), '\x5A');
         }
     }
 }
@@ -144,6 +216,10 @@
     {u"\u06F2", u"\u0662", 3},         // Urdu and Arabic-Indic two, as without natural numbers
     {u"\u06F0\u06F2", u"\u06F2", 2},   // leading zeros count after level 1
     {u"\u06F1\u06F0", u"\u06F9", 1},   // ten after nine
+    {u"\u06F1\u0662", u"\u06F1\u06F2", 3},   // two digit sets in one run
+    {u"\u06F0\u06F0", u"\u06F0", 2},   // zeros alone are all worth zero
+    {u"\u06F0", u"", 1},               // but zero is still a number
+    {u"18446744073709551616", u"18446744073709551617", 1},   // 2^64 and the next
     {u"\u0628 \u06F1\u06F2", u"\u0628 \u06F1\u06F2", 0},
 };
 
